The text holder tests show texts and streams that are too long, but not the longest ones that are still accepted. An off-by-one error at either limit could therefore go unnoticed. Please cover the longest accepted text set on a fixed holder and the first length that gets cut, plus the longest accepted streams for a fixed and a growable holder. Keep the present checks.

The fixed holder with capacity 5 is only given "0123456789" here, which comes back as "0123". That shows that a far too long text is cut to four characters, but it does not say where the cutting starts. The stream checks have the same bias: the fixed holder refuses `tooLong` and still holds "kept", and the growable holder refuses 32768 characters. Both cases sit on the refusing side of the limit.

The header states the rules exactly. A fixed holder cuts to `Capacity - 1` characters, and `LoadFromStream` raises `StreamError` for a stream that fills the limit, which is `Capacity` for a fixed holder and 32768 otherwise. The interesting inputs are therefore the ones right next to those numbers. If `SetText` compared the length with the capacity using a strict greater-than, a five-character text would slip through uncut and its terminator would land past the buffer, yet the ten-character text would still be cut and the present check would pass. Likewise, a loader that refused one character too early would still throw for both streams used today.

I add these cases to the two existing tests, because each limit is already set up there and the accepted length reads best beside the refused one. For the fixed holder, "abcd" has to come back as "abcd", and "abcde" also has to come back as "abcd", with the capacity still 5. The first input proves that nothing is cut too early, and the second that the fifth character is already too many. I use letters rather than digits so that "0123", left over from the preceding check, cannot be mistaken for a fresh result.

On the stream side, the fixed holder has a limit of 8, so "1234567" must load whole and replace "kept", while the holder stays fixed at capacity 8. This case comes after the refusal check, so it also shows that a refused stream does not stop the same holder from loading a later one. For the growable limit I use a separate holder with 32767 characters, because the existing `huge` check expects `holder` to keep "from a stream", and loading into that one would break it. Writing the long text out again with `SaveToStream` confirms that it leaves the holder at full length too.

The long comparisons go through `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of identical characters. Before comparing, I assert that the growable holder's text is not null, since building the comparison on a null address would be undefined. I leave the growable holder's capacity after the load unchecked: the header only promises a buffer of the text's size for `SetText`, and whether loading sizes its buffer the same way still has to be checked. The program itself needs no change, because these expectations follow from the rules it already documents.

@@ -42,6 +42,14 @@
     EXPECT_STREQ(holder.Text(), "0123");
     EXPECT_EQ(holder.Capacity(), 5);
 
+    // Four characters and their terminator fill the buffer exactly, so nothing is cut. The fifth
+    // character is the first one too many.
+    holder.SetText("abcd");
+    EXPECT_STREQ(holder.Text(), "abcd");
+    holder.SetText("abcde");
+    EXPECT_STREQ(holder.Text(), "abcd");
+    EXPECT_EQ(holder.Capacity(), 5);
+
     char* const buffer = holder.Text();
     // On a fixed holder, Clear empties the text in place and keeps the same buffer address.
     holder.Clear();
@@ -123,6 +131,26 @@
     // with StreamError, and the earlier text is kept.
     EXPECT_THROW(fixed.LoadFromStream(tooLong), StreamError);
     EXPECT_STREQ(fixed.Text(), "kept");
+
+    // Seven characters stay one below the limit of 8: they load whole and replace the kept text.
+    std::istringstream justFits("1234567");
+    fixed.LoadFromStream(justFits);
+    EXPECT_STREQ(fixed.Text(), "1234567");
+    EXPECT_TRUE(fixed.Fixed());
+    EXPECT_EQ(fixed.Capacity(), 8);
+
+    // The longest stream a growable holder takes is one below its limit of 32768. The texts are
+    // compared as a condition, so that a failure does not print them.
+    const std::string longest(32767, 'x');
+    std::istringstream longestIn(longest);
+    TLPStr growable;
+    growable.LoadFromStream(longestIn);
+    ASSERT_NE(growable.Text(), nullptr);
+    EXPECT_TRUE(growable.Text() == longest);
+    EXPECT_FALSE(growable.Fixed());
+    std::ostringstream longestOut;
+    growable.SaveToStream(longestOut);
+    EXPECT_TRUE(longestOut.str() == longest);
 
     std::istringstream huge(std::string(32768, 'x'));
     // A growable holder also refuses a 32768-byte stream and keeps its previous text.
